On a C library without a CP932 converter, as in the browser build, conversion handles only part of what Windows adds to plain Shift_JIS. The unit signs, era names, bracketed signs and mathematical signs of NEC's row 13, IBM's small Roman numerals and extra signs, and the user-defined characters should convert both ways as Windows does. Where Windows reads several codes as one character, we should read them all and write the one Windows writes. Converting to CP932 must also fail, with the character's offset, when the library substitutes something else for a character; today the damaged text passes as success.

The fallback exists because some C libraries have no CP932 converter; the comment above the table names musl's, in the browser build. In that case the code relies on plain Shift_JIS and corrects it by hand through `cp932Special` in one direction and `cp932SpecialCode` in the other. The quality of that fallback therefore depends on how much of CP932 those two functions know.

Today they know little. `kCp932Differences` holds seven codes that Windows maps to other code points, and two range tests add 0x8740 to 0x8753 and 0x8754 to 0x875D. NEC's row 13 goes on after the Roman numerals, with units, era names, bracketed company signs and mathematical signs. Everything beyond 0x875D gets `std::nullopt` and is left to a converter that, by the table's own comment, lacks the row.

Take the bytes 0x87 0x8A, the bracketed stock sign U+3231. In `cp932Special` the code 0x878A matches none of the seven entries, is above 0x8753 and is above 0x875D, so the function returns `std::nullopt` and plain Shift_JIS most likely rejects the pair. With the wider table the same call returns U+3231, and `cp932SpecialCode` gives 0x878A back for U+3231.

The second problem is in `utf8ToCp932`. It treats `iconv` as failed only when the result is -1 and `errno` is not `E2BIG`. But `iconv` has a third outcome: it may write a substitute for a character that the target lacks, and return the number of such conversions. The present code appends that substitute and carries on as if the character had been converted.

This contradicts the header, which says that `utf8ToCp932` fails on characters CP932 cannot hold. It matters because the Qt host converts the text of an edit control this way, and a player's text could change without any message. It also affects the table: as long as a substitution counts as success, any character missing from the table is damaged quietly rather than refused.

For the table I keep `Cp932Difference` and give it a `count` that defaults to 1. The seven existing entries stay as they are, and the two range tests become ordinary entries with counts of 20 and 10. The alternative is to keep adding `if` ranges to both functions, but row 13 is mostly scattered single code points, so each would have to be written twice and the two directions could drift apart. With one table, both directions read the same data.

Some characters have more than one code in CP932, and this is where a single table would go wrong. The sign U+2252 is at 0x8790 in row 13, but it is also an ordinary Shift_JIS character, and Windows writes the ordinary code. The Roman numerals I to X appear again at 0xFA4A, while Windows writes them from 0x8754. I put such codes in a separate `kCp932Duplicates`, which only `cp932Special` searches, so the way back never produces them.

The consequence is that a round trip from bytes is not always identical. The bytes 0xFA 0x58 become U+3231, and U+3231 becomes 0x87 0x8A. That is what Windows does too, so I want it pinned down rather than avoided. U+2252 is not found by `cp932SpecialCode` at all, and it goes to the plain converter, which has its ordinary code.

The user-defined characters need arithmetic instead of entries. Windows maps 0xF040 to 0xF9FC onto the private-use code points from U+E000 on, with 188 characters for each lead byte, because the second byte runs from 0x40 to 0xFC and skips 0x7F. So 0xF07E is U+E03E, 0xF080 is U+E03F and 0xF140 is U+E0BC. The last code, 0xF9FC, is U+E757, and U+E758 is no longer in the range. Listing 1880 characters would only hide this rule.

In `utf8ToCp932` the by-hand check assembles three-byte sequences from raw bytes, and a separate block after it works out the length of the same character again for `iconv`. I want to compute `chunk` once, before the check, and pass those bytes to `decodeUtf8`, which the included UTF-8 header already offers. It gives U+FFFD for malformed or cut-off input. That is no special character, so bad input still reaches `iconv` and is still reported from there.

The substitution check belongs right after the `iconv` call and applies only on the plain Shift_JIS path. There each call handles one character, so a positive count must belong to that character, and its offset is the current position minus the bytes just consumed. The CP932 path passes all the remaining input at once, so a count would not say which character it concerns, and I leave that path's results alone. The message is the one already used for `EILSEQ`, since the meaning for the caller is the same.

For example, suppose the input is "A" followed by an emoji, and the library writes an asterisk for the emoji and returns 1. The present lines return "A*" as a success. With the check, the result is an error with offset 1 and the text "character cannot be written in CP932". This is stricter for any counted conversion, including a near match that the library considers acceptable. I think that is right, because the function promises CP932 bytes for exactly the text it is given.

The kanji among IBM's extensions stay out of the table. There are several hundred of them, without a regular order in Unicode, so they would be a large data table of their own, and the comment should say that they are not listed. If the library substitutes for one of them, the new check at least turns that into an error. `sjisText` takes the engine's own texts, which are meant to be CP932-clean, so it should probably never meet this error, though a text with such a kanji would be worth looking for.

A test should cover U+3231 in both directions, 0xFA58 and 0x8790 as codes that are only read, the user-defined boundaries at 0xF07E, 0xF080 and 0xF9FC, and an emoji after one ASCII letter for the error offset. Where the system has a CP932 converter, these cases probably exercise that converter and not the table, so they have to run in the browser build as well to prove anything about the fallback. The same expectations should hold in both places, and that agreement is the purpose of the fallback.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/utf8.h"
@@ -66,32 +68,86 @@
 
 // Where CP932 differs from the plain Shift_JIS of a C library that has no
 // CP932 converter (musl's, in the browser build): the characters Windows maps
-// to other code points, and NEC's row 13 (circled numbers, Roman numerals)
-// that Windows games use and plain Shift_JIS lacks.
+// to other code points, and those Windows games use and plain Shift_JIS lacks:
+// NEC's row 13 (circled numbers, Roman numerals, units, signs) and the signs
+// at the head of IBM's extensions. The kanji of IBM's extensions are not
+// listed. An entry stands for `count` codes in a row, whose characters follow
+// one another in Unicode too.
 struct Cp932Difference {
     std::uint16_t code;
     char32_t unicode;
+    std::uint16_t count = 1;
 };
 constexpr Cp932Difference kCp932Differences[] = {
     {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
     {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
-};
+    {0x8740, 0x2460, 20}, // (1) to (20)
+    {0x8754, 0x2160, 10}, // I to X
+    // milli, kilo, centi, metre; gram, ton, are, hectare;
+    // litre, watt, calorie, dollar; cent, percent, millibar, page
+    {0x875F, 0x3349}, {0x8760, 0x3314}, {0x8761, 0x3322}, {0x8762, 0x334D},
+    {0x8763, 0x3318}, {0x8764, 0x3327}, {0x8765, 0x3303}, {0x8766, 0x3336},
+    {0x8767, 0x3351}, {0x8768, 0x3357}, {0x8769, 0x330D}, {0x876A, 0x3326},
+    {0x876B, 0x3323}, {0x876C, 0x332B}, {0x876D, 0x334A}, {0x876E, 0x333B},
+    {0x876F, 0x339C, 3}, // mm, cm, km
+    {0x8772, 0x338E, 2}, // mg, kg
+    {0x8774, 0x33C4}, {0x8775, 0x33A1}, // cc, square metre
+    {0x877E, 0x337B}, // the era name Heisei
+    {0x8780, 0x301D}, {0x8781, 0x301F}, // double prime quotation marks
+    {0x8782, 0x2116}, {0x8783, 0x33CD}, {0x8784, 0x2121}, // No., K.K., TEL
+    {0x8785, 0x32A4, 5}, // circled high, centre, low, left, right
+    {0x878A, 0x3231, 2}, {0x878C, 0x3239}, // bracketed stock, have, represent
+    {0x878D, 0x337E}, {0x878E, 0x337D}, {0x878F, 0x337C}, // Meiji, Taisho, Showa
+    {0x8793, 0x222E}, {0x8794, 0x2211}, // contour integral, sum
+    {0x8798, 0x221F}, {0x8799, 0x22BF}, // right angle, right triangle
+    {0xFA40, 0x2170, 10}, // i to x
+    {0xFA55, 0xFFE4}, {0xFA56, 0xFF07}, {0xFA57, 0xFF02}, // wide broken bar, ' and "
+};
+
+// Further codes for characters that have another code as well. Windows reads
+// them but writes the other one, so they serve only the way to Unicode.
+constexpr Cp932Difference kCp932Duplicates[] = {
+    // Row 13 again holds signs that plain Shift_JIS has.
+    {0x8790, 0x2252}, {0x8791, 0x2261}, {0x8792, 0x222B}, {0x8795, 0x221A}, {0x8796, 0x22A5},
+    {0x8797, 0x2220}, {0x879A, 0x2235}, {0x879B, 0x2229}, {0x879C, 0x222A},
+    // NEC's copy of IBM's signs.
+    {0xEEEF, 0x2170, 10}, {0xEEF9, 0xFFE2}, {0xEEFA, 0xFFE4}, {0xEEFB, 0xFF07}, {0xEEFC, 0xFF02},
+    // IBM's own copies of characters listed above.
+    {0xFA4A, 0x2160, 10}, {0xFA54, 0xFFE2}, {0xFA58, 0x3231}, {0xFA59, 0x2116}, {0xFA5A, 0x2121},
+    {0xFA5B, 0x2235},
+};
+
+// The user-defined characters, F040 to F9FC, are the private-use code points
+// from U+E000 on: 188 to a lead byte, as the second byte skips 7F.
+constexpr char32_t kUserDefinedFirst = 0xE000;
+constexpr unsigned kPerLeadByte = 188;
+
+std::optional<char32_t> findUnicode(std::span<const Cp932Difference> table, std::uint16_t code) {
+    for (const auto& d : table)
+        if (code >= d.code && code < d.code + d.count) return d.unicode + (code - d.code);
+    return std::nullopt;
+}
 
 std::optional<char32_t> cp932Special(std::uint16_t code) {
-    for (const auto& d : kCp932Differences)
-        if (d.code == code) return d.unicode;
-    if (code >= 0x8740 && code <= 0x8753) return U'\u2460' + (code - 0x8740); // (1) to (20)
-    if (code >= 0x8754 && code <= 0x875D) return U'\u2160' + (code - 0x8754); // I to X
+    if (const auto listed = findUnicode(kCp932Differences, code)) return listed;
+    if (const auto duplicate = findUnicode(kCp932Duplicates, code)) return duplicate;
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+        return kUserDefinedFirst + (lead - 0xF0) * kPerLeadByte + (trail - (trail < 0x7F ? 0x40u : 0x41u));
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> cp932SpecialCode(char32_t unicode) {
     for (const auto& d : kCp932Differences)
-        if (d.unicode == unicode) return d.code;
-    if (unicode >= 0x2460 && unicode <= 0x2473)
-        return static_cast<std::uint16_t>(0x8740 + (unicode - 0x2460));
-    if (unicode >= 0x2160 && unicode <= 0x2169)
-        return static_cast<std::uint16_t>(0x8754 + (unicode - 0x2160));
+        if (unicode >= d.unicode && unicode < d.unicode + d.count)
+            return static_cast<std::uint16_t>(d.code + (unicode - d.unicode));
+    if (unicode >= kUserDefinedFirst && unicode < kUserDefinedFirst + 10 * kPerLeadByte) {
+        const unsigned index = unicode - kUserDefinedFirst;
+        const unsigned place = index % kPerLeadByte;
+        const unsigned trail = place + (place < 0x3F ? 0x40u : 0x41u);
+        return static_cast<std::uint16_t>((0xF0 + index / kPerLeadByte) << 8 | trail);
+    }
     return std::nullopt;
 }
 
@@ -161,37 +217,33 @@
     char* inPtr = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        if (converter.plainShiftJis) {
-            // The characters plain Shift_JIS lacks or maps elsewhere, by hand.
-            const auto* b = reinterpret_cast<const unsigned char*>(inPtr);
-            char32_t cp = 0;
-            std::size_t length = 0;
-            if (inLeft >= 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
-                cp = static_cast<char32_t>((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-                length = 3;
-            }
-            if (length != 0) {
-                if (const auto code = cp932SpecialCode(cp)) {
-                    out.push_back(static_cast<char>(*code >> 8));
-                    out.push_back(static_cast<char>(*code & 0xFF));
-                    inPtr += length;
-                    inLeft -= length;
-                    continue;
-                }
-            }
-        }
-        char buf[256];
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        // Plain Shift_JIS goes one character at a time, so that the hand-made
-        // characters above are seen wherever they stand.
+        // Plain Shift_JIS goes one character at a time, so that those it lacks
+        // or maps elsewhere are seen wherever they stand and written by hand.
         std::size_t chunk = inLeft;
         if (converter.plainShiftJis) {
             const auto lead = static_cast<unsigned char>(*inPtr);
             chunk = std::min<std::size_t>(inLeft, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
-        }
+            const std::u32string character = decodeUtf8(std::string_view(inPtr, chunk));
+            const auto code = character.size() == 1 ? cp932SpecialCode(character[0]) : std::nullopt;
+            if (code) {
+                out.push_back(static_cast<char>(*code >> 8));
+                out.push_back(static_cast<char>(*code & 0xFF));
+                inPtr += chunk;
+                inLeft -= chunk;
+                continue;
+            }
+        }
+        char buf[256];
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
         std::size_t chunkLeft = chunk;
         const std::size_t r = iconv(cd.get(), &inPtr, &chunkLeft, &outPtr, &outLeft);
+        if (converter.plainShiftJis && r != 0 && r != static_cast<std::size_t>(-1)) {
+            // iconv may write a substitute for a character the target lacks
+            // and only count it; the text would be changed without a word.
+            const std::size_t offset = static_cast<std::size_t>(inPtr - input.data()) - (chunk - chunkLeft);
+            return std::unexpected(ConversionError{offset, "character cannot be written in CP932"});
+        }
         inLeft -= chunk - chunkLeft;
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
